The confirmation summary of a new key goes wrong where a value is missing or cannot be read. A user without a last name is listed with a leading comma, and a user whose record holds no name at all is just a comma. An active-hours time that is not in the form hh:mm:ss leaves a blank in the sentence, and an invalid expiration date is announced as today. The user checks this page before creating the key, so such values should be visible or clearly marked as absent. Summaries with complete values must read as they do now.

The summary is assembled from sentences with placeholders, and the code assumes that each placeholder receives something. Three of the values it fills in can be empty or invalid: the parts of a user's name, the two ends of the active hours, and the expiration date. In each case the sentence is still produced, but it has a hole in it or says something that does not follow from the data. On a page whose purpose is to let someone check a key before creating it, that is worse than an ugly line, because the reader cannot tell that anything is missing.

The names are the most likely case. The loop over users fills "%1, %2 %3" with last, first and middle name, and the comma and the space belong to the template rather than to the parts. outsidetext::Name keeps an empty name empty, so a user with only the first name "Ann" comes out as a comma, a space, "Ann" and a trailing space. A user with only a last name gets a comma with nothing after it. If all three parts are empty, the entry is only the punctuation.

That last case does not need an odd account. listitem::GetRecord returns an empty record when the role holds nothing, holds another type, or holds bytes that do not parse. The summary then lists a recipient nobody can identify. Dropping such an entry would be wrong, because the row was still passed in as someone who receives the key, and a confirmation must not hide a recipient.

For the hours, displayTime parses with "hh:mm:ss" and formats whatever QTime results. Its own comment says that another form gives an invalid time and so an empty string. The restricted check, however, compares the stored strings with DbTimestamp::m_Midnight, so a string that does not parse still counts as restricted. The two together print the restricted sentence with a blank where the time should be.

The date has a less obvious cause. QDate::daysTo returns 0 when either date is invalid, and the first branch takes 0 to mean today. A field value that does not convert to a valid QDate therefore selects TranslationQ, the text for today. That is a definite statement about the key's lifetime made from no data. The calendar probably always supplies a valid date, but the branch should not depend on that in order to avoid a false statement.

I want one rule for all three: show what is stored if there is anything to show, and otherwise show a visible mark. The mark is a dash, written as the entity &mdash; because the summary is HTML throughout. I prefer it to a new explanatory sentence, since sentences come from text() in each page's own translation context, and a new key there would need an entry in other files. A dash needs no translation and fits inside the existing sentences.

For names, I join the parts pairwise and use the separator only when both sides have content. First and middle are joined with a space, and that result is joined to the last name with a comma and a space. With all three parts present this gives exactly the string the template gives now. With only "Ann" it gives "Ann", and with only a last name it gives that name without a comma. Plain concatenation also removes the concern about a "%1" inside a name, which the one-pass arg call addresses today.

If no part of the name has content, the text of the picked row is the best substitute. It is what the user saw when choosing, and it probably comes from the same account. It goes through outsidetext::Name as well, because row text can originate from another user and the summary inserts entries as HTML without escaping them. If the row text is blank too, the entry shows the dash, so the number of entries still equals the number of users.

White space alone should count as empty. A last name of one space would otherwise still bring its comma along and look just like the missing case. I test the trimmed text only to decide whether there is content, and I pass the untrimmed text on, so a name with real characters is displayed as it is now.

For the hours, a time that parses keeps its present output, and one that does not is shown as stored, escaped. Take active_from "08:00" and active_to "17:00:00". At present the restricted sentence receives an empty string and "5:00 PM"; afterwards it receives "08:00" and "5:00 PM". If both ends are empty strings, it receives two blanks today and two dashes afterwards.

I considered accepting more time formats in displayTime, or treating an empty time as midnight. Both mean guessing what the key intends, and the second could describe a key as unrestricted when its hours are simply unknown. The restricted condition therefore stays as it is: only midnight at both ends is unrestricted, and anything else is reported as restricted with whatever the key holds.

For the date, validity has to be tested before the day count is compared. An invalid date has neither a day nor a number of days, and TranslationS is the text that takes both, so it gets a dash for each. TranslationQ and TranslationR are not suitable, since they stand for today and tomorrow. With a valid date equal to today, ahead is 0 and TranslationQ is still chosen; with a valid date seven days ahead, TranslationS still gets the formatted date and "7".

Both the document key and the folder key confirmation pages take their HTML from conditionsSummary, so both gain this without any change to their calls. The signature and the order of the sections stay the same. The comments need care: the one on displayTime promises an empty string for unreadable text, which stops being true, and the one on the day count should say why an invalid date is tested separately.

A test should first pin the complete case: a full name still gives "Last, First Middle", and "13:30:00" still gives "1:30 PM". Then it should cover a user with each part missing in turn, a row with no record whose text contains "<b>", and a row with neither record nor text. For the hours it should use one unparsable and one empty time, and for the date an invalid one, checking that TranslationS is used and TranslationQ is not. The escaping check matters most, because both fallbacks put stored text into the HTML by a new path.

@@ -3,7 +3,8 @@
  * wording through text(), gets the summary from conditionsSummary and displays it with
  * showSummary. The active word, hours and passcode are read from the descriptor, so they appear as
  * the key holds them; the session length and expiration date are shown from the wizard's fields,
- * in the form the user picked.
+ * in the form the user picked. A value that is missing or cannot be read leaves no hole in the
+ * text: what is stored is shown as it is, and a dash stands where there is nothing to show.
  */
 #include "product/client/wizard/createkeyconfirmationwizardpage.h"
 
@@ -33,6 +34,10 @@
 // the list.
 constexpr char ListEntry[] = "<li>%1</li>";
 constexpr char ListEnd[] = "</ul>";
+
+// Stands for a value that is not there, so that the reader sees that something is missing. An
+// HTML entity, as it only goes into the summary.
+constexpr char Dash[] = "&mdash;";
 
 // Month bits from January, with their names in the Linguist context.
 constexpr const char *MonthNames[] = {
@@ -72,12 +77,58 @@
     return QString::fromLatin1(ListEntry).arg(text);
 }
 
-// Turns "13:30:00" into "1:30 PM" and "00:00:00" into "12:00 AM". A text in another form gives an
-// invalid time and so an empty string.
+// Record text escaped for the summary. White space alone counts as empty, since the reader could
+// not tell it from a missing value; other text keeps its white space.
+QString recordText(const QString &stored)
+{
+    if (stored.trimmed().isEmpty())
+        return QString();
+    return outsidetext::Name(stored, Qt::RichText);
+}
+
+// The HTML itself, or the dash when it is empty.
+QString orDash(const QString &html)
+{
+    return html.isEmpty() ? QString::fromLatin1(Dash) : html;
+}
+
+// Puts the separator in only between two parts that are both there: "A" and "B" with ", " give
+// "A, B", while "A" and an empty part give "A".
+QString joined(const QString &left, const QString &separator, const QString &right)
+{
+    if (left.isEmpty())
+        return right;
+    if (right.isEmpty())
+        return left;
+    return left + separator + right;
+}
+
+// Turns "13:30:00" into "1:30 PM" and "00:00:00" into "12:00 AM". A text in another form is shown
+// as stored, escaped, and an empty one as the dash.
 QString displayTime(const std::string &stored)
 {
-    return QTime::fromString(QString::fromStdString(stored), QStringLiteral("hh:mm:ss"))
-        .toString(QStringLiteral("h:mm AP"));
+    const QString storedText = QString::fromStdString(stored);
+    const QTime time = QTime::fromString(storedText, QStringLiteral("hh:mm:ss"));
+    if (time.isValid())
+        return time.toString(QStringLiteral("h:mm AP"));
+    return orDash(recordText(storedText));
+}
+
+// "Last, First Middle" as HTML, without the punctuation of the parts that are empty. Each part of
+// the name is escaped on its own.
+QString displayUser(const QListWidgetItem &item)
+{
+    const auto user = listitem::GetRecord<vuka::data::User>(item, ItemRole::User);
+    const QString last = recordText(QString::fromStdString(user.user_last_name()));
+    const QString first = recordText(QString::fromStdString(user.user_first_name()));
+    const QString middle = recordText(QString::fromStdString(user.user_middle_name()));
+    const QString name =
+        joined(last, QStringLiteral(", "), joined(first, QStringLiteral(" "), middle));
+    if (!name.isEmpty())
+        return name;
+    // The record is empty when the item holds none that can be read. The user still receives the
+    // key, so the entry stays and shows the text of the row that was picked.
+    return orDash(recordText(item.text()));
 }
 
 } // namespace
@@ -133,7 +184,8 @@
     const bool restricted = descriptor.active_from() != DbTimestamp::m_Midnight ||
                             descriptor.active_to() != DbTimestamp::m_Midnight;
     // Midnight at both ends is the unrestricted form, so one end off midnight is enough: 00:00:00
-    // to 08:00:00 counts as restricted.
+    // to 08:00:00 counts as restricted. So does a time that cannot be read: the key is not known
+    // to be unrestricted then, and displayTime shows what it holds.
     html += restricted ? text("TranslationK")
                              .arg(displayTime(descriptor.active_from()), displayTime(descriptor.active_to()))
                        : text("TranslationJ");
@@ -150,10 +202,14 @@
 
     const QDate date = field(keywizardfields::ExpirationDateCalendar).toDate();
     // Days from today's local date: 0 is today, 1 is tomorrow, and June 3 to June 10 gives 7, the
-    // number the last text shows.
+    // number the last text shows. An invalid date gives 0 as well, so it must be told apart from
+    // today first. Neither its day nor its number of days is known, and the last text has a place
+    // for both.
     const qint64 ahead = QDate::currentDate().daysTo(date);
     const QString shown = QLocale(QLocale::English).toString(date, QStringLiteral("dddd, MMMM d, yyyy"));
-    if (ahead == 0)
+    if (!date.isValid())
+        html += text("TranslationS").arg(QString::fromLatin1(Dash), QString::fromLatin1(Dash));
+    else if (ahead == 0)
         html += text("TranslationQ").arg(shown);
     else if (ahead == 1)
         html += text("TranslationR").arg(shown);
@@ -166,15 +222,7 @@
     if (users.isEmpty())
         return html + text("TranslationV");
     html += text("TranslationW");
-    for (const QListWidgetItem *item : users) {
-        const auto user = listitem::GetRecord<vuka::data::User>(*item, ItemRole::User);
-        // Each part of the name on its own, filled in one pass.
-        const QString name =
-            QStringLiteral("%1, %2 %3")
-                .arg(outsidetext::Name(QString::fromStdString(user.user_last_name()), Qt::RichText),
-                     outsidetext::Name(QString::fromStdString(user.user_first_name()), Qt::RichText),
-                     outsidetext::Name(QString::fromStdString(user.user_middle_name()), Qt::RichText));
-        html += listEntry(name);
-    }
+    for (const QListWidgetItem *item : users)
+        html += listEntry(displayUser(*item));
     return html + ListEnd;
 }
